The web page always runs the game with the same fixed seed, the catalogue's usual choice of level, and sound on. A page test therefore cannot try another random run, go straight to one level template or stay silent. Let the page's address ask for these next to `automation`: `seed=N` (0 to 2^53 - 1), `level=N` (from 1, within an int) and `mute`. A value that is not such a number should be warned about in the log and ignored. Addresses without `automation` should ignore all three, and `icon`, `automation` and `hold` must work as they do today.

The page's address is the only place where someone who opens the game in a browser can say how to run it, and today it understands three words: `icon`, `automation` and `hold`. Everything else about the run is fixed in `main`. `eo.seed` is never assigned there, so the engine is seeded with the default of `EngineOptions`, which is 1. `game.testLevel` is never assigned, so it stays at 0. The front end is opened with `FrontEndOptions{}`, whose `sound` is true.

The engine, the game and the front end already have fields for all three choices. `EngineOptions` has `seed`, `GameOptions` has `testLevel`, described as the switch that always plays one template of the catalogue, and `FrontEndOptions` has `sound`. What is missing is the path from the address to those fields. The change therefore belongs in the code that reads the address and in the few lines of `main` that fill the options.

The present reading code does not extend well. `pl_page_wants_icon` and `pl_page_automation_mode` each parse the query for one purpose, and the second packs two flags into an int of 0, 1 or 2. The comment that explains those numbers stands above `pl_page_wants_icon`, which it does not describe. Three more functions of that sort would spread the rules for the address further across JavaScript and C++.

I prefer two general JavaScript helpers: one says whether a parameter is present, the other returns its whole number. Every decision then sits in C++, in `readPageOptions`, which returns a plain `PageOptions`. `hold` becomes a bool with its own comment, so the 0, 1, 2 code and its misplaced explanation both go. The accepted parameters are listed at the top of the file, where a person writing a test would look first.

I considered passing the parameter's text to C++ and parsing it there, which would allow the full 64-bit range of the seed. That needs a string copied into the module's memory, and the JavaScript helpers for it may need extra link settings in some toolchain versions. `UTF8ToString` is already used in `pl_page_failed`, and a number can be returned directly. The price is that a seed must be a whole number that a double holds exactly, so it stops at 2^53 - 1. That is ample for choosing test runs, and the header comment states the limit.

The environment is another route that the code suggests, since `loadSettings` calls `applyEnvironment`. It does not suit this need. The settings are about deployment, and a browser test has no natural way to set environment variables for a page it opens, while it always controls the address.

The new parameters count only together with `automation`. A fixed level is a test switch, and an ordinary player who follows a link with a stray `level=3` should get the normal game, with progress saved as usual. `readPageOptions` returns early when `automation` is absent, so `seed`, `level`, `mute` and `hold` are then not even read. For `hold` this matches the present behaviour, where the mode is 0 unless `automation` is there. `icon` is read before that return, because it works on its own today.

Take the address query `?automation&hold&seed=42&level=3`. Under the present lines the mode is 2, so `p.held` becomes true, but `seed` and `level` have no effect: the engine is seeded with 1 and `testLevel` is 0. Under the new lines `options.hold` is true and gives the same `p.held`, `eo.seed` is 42 before `createEngine` and the `setSeed` call read it, and `game.testLevel` is 3 before the game is installed.

Now take `?automation&seed=-5`. The pattern accepts digits only, so `pl_page_address_number` returns -1, which is below the minimum of 0. `numberParameter` logs a warning and returns `nullopt`, and the seed remains 1. The same path handles `seed=`, `seed=1.5` and `seed=abc`. For `seed=9007199254740993`, `Number` rounds to 9007199254740992, which is not a safe integer, so the value is refused rather than silently replaced by a neighbour.

The level has a tighter range. `level=0` parses as 0 and falls below the minimum of 1, because 0 in `testLevel` means that no level is fixed and asking for it by number is most likely a mistake. `level=3000000000` is an exact number but exceeds an int, so it is refused before the cast to int. A level within range but beyond the end of the catalogue is passed on as it is. The level manager probably has a rule for that, since the switch is its own, but this still has to be checked.

A wrong value could instead stop the page through `pl_page_failed`. I choose a warning because the settings code treats bad values that way: it logs them and keeps the previous value. Warnings are also part of the log section of the state dump, so a test that mistypes its seed can notice it there. The message names the parameter and the accepted range but does not repeat the text from the address.

A seed alone does not make a run repeatable. Without `hold` the frames follow the browser's clock, so their lengths differ from run to run, and saved progress is restored before the engine is made. A test that wants identical runs should combine `seed` with `hold` and begin from the same stored progress. I leave the store alone, because clearing someone's progress because of an address parameter would be a surprise.

The options are read at the very start of `main`, before the store is restored. Nothing in the reading depends on the engine, and `main` already logs store errors before an engine exists, so a warning at that point is nothing new. Keeping the seed and the level neutral when absent is easy: the seed is an optional that leaves `eo.seed` alone, and the level starts at 0, the default that `GameOptions` has anyway.

A page test should open `?automation&hold` with two different seeds and check that the random course of play differs, then repeat one seed from fresh storage and check that the dumps agree after the same steps. It should check that `level=3` selects that template, that `seed=abc` yields one warning and still starts the game, and that `mute` leaves the sound off. An address with `seed` and `level` but no `automation` should behave like the bare page, and the existing `icon` and `hold` cases should pass untouched.

@@ -1,9 +1,21 @@
 // passline-web: the game as a web page for phones. The same game and scenes as the desktop
 // window, drawn with WebGL2, played by touch (or mouse), with Web Audio and saved progress.
 // The page (shell.html) shows a loading indicator until the first frame is drawn.
+//
+// What the page's address may ask for:
+//   ?icon         the home-screen icon instead of the game
+//   ?automation   the automation calls for the page's script; the rest count only with it:
+//     &hold       frames held from the start, moved only by automation's steps
+//     &seed=N     the run's random seed, 0 to 2^53 - 1
+//     &level=N    always play this template of the level catalogue, from 1
+//     &mute       no sound
+// A seed or level that is not such a number is logged and ignored.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +44,17 @@
   if (typeof window.passlineFailed === 'function') window.passlineFailed(text);
 });
 
-// 0: a player's page; 1: with automation; 2: with automation, frames held from the start
-// (they then move only by its steps, as the simulator's and the window's do).
-EM_JS(int, pl_page_wants_icon, (), {
-  return new URLSearchParams(window.location.search).has('icon') ? 1 : 0;
-});
-
-EM_JS(int, pl_page_automation_mode, (), {
-  const query = new URLSearchParams(window.location.search);
-  return query.has('automation') ? (query.has('hold') ? 2 : 1) : 0;
+// Whether the page's address has a parameter of this name, with or without a value.
+EM_JS(int, pl_page_address_has, (const char* name), {
+  return new URLSearchParams(window.location.search).has(UTF8ToString(name)) ? 1 : 0;
+});
+
+// The whole number a parameter of the page's address holds; -1 when its value is anything
+// else (a sign, a fraction, letters, nothing) or too large for a double to hold exactly.
+EM_JS(double, pl_page_address_number, (const char* name), {
+  const text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  const number = Number(text);
+  return new RegExp('^[0-9]+$').test(text) && Number.isSafeInteger(number) ? number : -1;
 });
 
 Settings loadSettings() {
@@ -50,6 +64,43 @@
   // Event files need a disk and a writer thread; on the page the SDK's events stay in memory.
   settings.writeEventFiles = false;
   return settings;
+}
+
+constexpr int64_t kMaxSeed = (int64_t{1} << 53) - 1;  // JavaScript's largest exact whole number
+
+// What the page's address asks for (see the top of this file).
+struct PageOptions {
+  bool icon = false;
+  bool automation = false;
+  // Frames held from the start: they then move only by automation's steps, as the
+  // simulator's and the window's do.
+  bool hold = false;
+  bool sound = true;
+  std::optional<uint64_t> seed;  // the engine's default when not given
+  int testLevel = 0;             // 0: the game chooses its levels itself
+};
+
+// A whole number from `min` to `max` in the page's address; nullopt when the address has no
+// such parameter, or (with a warning) when its value is not such a number.
+std::optional<int64_t> numberParameter(const char* name, int64_t min, int64_t max) {
+  if (!pl_page_address_has(name)) return std::nullopt;
+  const int64_t number = static_cast<int64_t>(pl_page_address_number(name));
+  if (number >= min && number <= max) return number;
+  log::warn("Page: '{}' in the address is not a whole number from {} to {}; ignored", name, min, max);
+  return std::nullopt;
+}
+
+PageOptions readPageOptions() {
+  PageOptions options;
+  options.icon = pl_page_address_has("icon") != 0;
+  options.automation = pl_page_address_has("automation") != 0;
+  if (!options.automation) return options;  // a player's page: the game as it is
+  options.hold = pl_page_address_has("hold") != 0;
+  options.sound = pl_page_address_has("mute") == 0;
+  if (const auto seed = numberParameter("seed", 0, kMaxSeed)) options.seed = static_cast<uint64_t>(*seed);
+  if (const auto level = numberParameter("level", 1, std::numeric_limits<int>::max()))
+    options.testLevel = static_cast<int>(*level);
+  return options;
 }
 
 void browserFrame(void*) { page().frame(emscripten_get_now()); }
@@ -98,6 +149,7 @@
 int main() {
   using namespace passline::web;
   Page& p = page();
+  const PageOptions options = readPageOptions();
 
   // Saved progress first: the files kept in localStorage go back where the store opens them.
   std::string storePath = kProgressFile;
@@ -112,16 +164,19 @@
   EngineOptions eo;
   eo.storePath = storePath;
   eo.settings = loadSettings();
+  if (options.seed) eo.seed = *options.seed;
   p.engine = createEngine(eo);
   p.engine->random().setSeed(eo.seed);
 
   std::string error;
-  p.frontEnd = FrontEnd::open(*p.engine, FrontEndOptions{}, error);
+  FrontEndOptions front;
+  front.sound = options.sound;
+  p.frontEnd = FrontEnd::open(*p.engine, front, error);
   if (!p.frontEnd) {
     pl_page_failed(error.c_str());
     return 1;
   }
-  if (pl_page_wants_icon()) {
+  if (options.icon) {
     showIcon(*p.engine);
     p.held = true;
     p.step(1);
@@ -129,6 +184,7 @@
   }
   passline::GameOptions game;
   game.levelsDir = "/data/levels";
+  game.testLevel = options.testLevel;
   std::vector<std::string> errors;
   const bool installed = passline::installGame(*p.engine, game, errors);
   for (const std::string& e : errors) log::error("{}", e);
@@ -139,9 +195,9 @@
   pl::automation::addEngineSections(p.dump, *p.engine);
   passline::addGameSections(p.dump);
   p.host.emplace(*p.engine);
-  if (const int mode = pl_page_automation_mode(); mode > 0) {
+  if (options.automation) {
     enableAutomation();
-    p.held = mode == 2;
+    p.held = options.hold;
   }
 
   // The first frame at once, so the loading indicator gives way to the game's own screen.
